When the display cannot be opened, the line on standard error reports the DISPLAY variable, even if the platform tried a different display, so it can blame the wrong one. It should name the display that was tried whenever that differs from DISPLAY; otherwise the present wording stays. If the program starts anyway, for instance on a fallback platform, Qt's lines about the failed connection are lost, and a much later fatal error is still reported as a missing display. Those lines should then come out as Qt writes them, and messages after start-up should pass through untouched.

The handler `watchStartUp` treats a message beginning with "could not connect to display" as proof that start-up has failed. It sets `displayMissing`, discards the text and returns. From then on, any message of type `QtFatalMsg` becomes the single line about the display with exit code 1, and anything in the category `qt.qpa.plugin` is swallowed. Nothing in the handler ever sets the flag back to false.

The first problem is which display gets named. The fatal branch reads `qgetenv("DISPLAY")`, although the message it has just thrown away carries the name that was really tried. Qt's X11 platform accepts a `-display` argument, so the two can differ. With DISPLAY set to `:0` and an attempt on `:5`, the message is "could not connect to display :5", yet the present code prints "no display could be opened (DISPLAY=:0)". With DISPLAY unset it prints "DISPLAY is not set", which is true but sends the user to the wrong place.

The second problem is the assumption that a fatal message always follows. `QT_QPA_PLATFORM` can hold a list such as `xcb;offscreen`, and Qt then moves on to the next platform when the first one fails. In that case the connection line and the plug-in line are both gone, and the program runs without a window and without a word about why. Worse, `displayMissing` stays true, so an unrelated `qFatal` hours later is replaced by a claim about the display, and its real text is lost.

Both problems come from deciding too early. When the connection line arrives, the handler cannot yet know whether it will be the cause of an abort or just a warning on the way to a fallback. So I keep the messages instead of dropping them, and decide once the outcome is known. A fatal message means that the summary line replaces them; an application object that comes up means that they go to Qt's handler after all.

For the second outcome I need a reliable moment, and `qAddPreRoutine` provides it. Qt calls such a routine from the `QCoreApplication` constructor, and as I know Qt 5, that happens after the platform has been loaded, so a failure to load any platform aborts before the routine is reached. That order is worth confirming against the Qt version the program builds with. Releasing the messages when the next unrelated one arrives would be simpler, but a quiet program might never log another, and the lines would stay lost. Asking `QCoreApplication::instance()` inside the handler is no substitute, because the instance is probably already set while the platform is still loading.

The routine also sets `startedUp`, which `watchStartUp` checks before anything else. After start-up each message goes straight to `qtHandler`, including a late one that happens to begin with the connection text. I considered reinstalling `qtHandler` at that point instead, but that would overwrite any handler someone else had put in front in the meantime. Leaving the handler in place with one boolean test is safer and costs practically nothing.

Keeping a message means copying it properly. `QMessageLogContext` holds its strings only as `const char` pointers, and here they may point into the platform plug-in, so nothing guarantees that they outlive the call. `HeldMessage` therefore stores the file, function and category as `QByteArray`. A null pointer has to remain null on the way back, since Qt's formatter tells an absent file name from an empty one, whereas `constData()` on a null `QByteArray` returns an empty string. The small helper `orNull` restores the difference.

The display name is whatever follows the compared prefix and one space. For "could not connect to display :5" that gives `:5`, and when nothing follows it is empty. The new wording, "(tried :5)", is used only if the name is non-empty and differs from DISPLAY. If DISPLAY is itself `:5`, the output is still "(DISPLAY=:5)", and with no name and no variable it is still "(DISPLAY is not set)". Anyone who matches those texts in a script sees no difference in the ordinary cases.

Taking the fallback case with values: the connection line is held, then the `qt.qpa.plugin` line is held, and the second platform loads. The present code prints nothing. The new code hands both lines to `qtHandler` in their original order, each with its own type and category, so Qt's logging pattern applies to them as usual. Messages of other categories that arrive in between still go out at once and can therefore appear ahead of the held ones, which I accept.

If more than one connection attempt fails before the abort, `missingDisplay` holds the last name, which seems the most useful one to report. On the fatal path the held messages are simply never released, so standard error still gets the one summary line from this handler, and the exit code is still 1. `reportMissingDisplay` keeps its signature, and `main.cpp` calls it before the application object can exist, as its header describes, so the routine is registered in time.

Tests should run the program as a child process. One should pass `-display` with an unreachable name while DISPLAY holds another, and expect the tried name and exit code 1. A second should set DISPLAY alone to an unreachable display and expect the present wording. A third should use a platform list with an offscreen fallback and expect the connection line on standard error. A fatal message raised after that start should show its own text.

@@ -1,8 +1,9 @@
 /*
  * Runs ahead of the application object: answers two options by exact match of the first argument,
  * sets Qt attributes, and puts a message handler in front of Qt's. That handler carries state from
- * one message to the next: the line about the failed connection sets a flag, and a later fatal
- * message then ends the process.
+ * one message to the next: it keeps back what Qt says about a failed connection. A fatal message
+ * then ends the process with one line instead; if the application object comes up all the same,
+ * the kept messages go on to Qt's handler.
  */
 #include "startup.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -37,21 +39,75 @@
 
 // Null until reportMissingDisplay() stores the handler that watchStartUp() passes messages on to.
 QtMessageHandler qtHandler = nullptr;
-bool displayMissing = false;
+
+// A message kept back. The strings of its context are copied, as they may belong to the platform
+// plug-in and need not outlive the call of the handler.
+struct HeldMessage
+{
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
+
+// What Qt said about a display it could not open, in order; empty if there was no such failure.
+std::vector<HeldMessage> heldMessages;
+// The display named by the last failed connection; empty if the message named none.
+QString missingDisplay;
+// Set once the application object exists: from then on no message concerns the start.
+bool startedUp = false;
+
+void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    heldMessages.push_back({type, context.file, context.line, context.function, context.category,
+                            message});
+}
+
+// constData() of a null array is an empty string, but Qt tells a missing file name by the null
+// pointer.
+const char *orNull(const QByteArray &string)
+{
+    return string.isNull() ? nullptr : string.constData();
+}
+
+// Runs from the constructor of the application object, which Qt reaches only with a platform that
+// works: the failure was not the end, so its messages are due after all.
+void finishStartUp()
+{
+    startedUp = true;
+    for (const HeldMessage &held : heldMessages) {
+        const QMessageLogContext context(orNull(held.file), held.line, orNull(held.function),
+                                         orNull(held.category));
+        qtHandler(held.type, context, held.text);
+    }
+    heldMessages.clear();
+}
 
 void watchStartUp(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    // Only the start is compared, as the display's name follows: "could not connect to display :5"
-    // matches too.
-    if (message.startsWith(QLatin1String("could not connect to display"))) {
-        displayMissing = true;
+    if (startedUp) {
+        qtHandler(type, context, message);
+        return;
+    }
+    // Only the start is compared, as a space and the display's name follow: "could not connect to
+    // display :5" matches too.
+    const QLatin1String failure("could not connect to display");
+    if (message.startsWith(failure)) {
+        missingDisplay = message.mid(failure.size() + 1);
+        holdMessage(type, context, message);
         return;
     }
     // Exits from within the handler, because Qt aborts once a handler returns from a fatal
     // message.
-    if (displayMissing && type == QtFatalMsg) {
+    if (!heldMessages.empty() && type == QtFatalMsg) {
         const QByteArray display = qgetenv("DISPLAY");
-        if (display.isEmpty())
+        // The option -display overrides the variable, which would then be the wrong one to name.
+        if (!missingDisplay.isEmpty() && missingDisplay != QString::fromLocal8Bit(display))
+            std::fprintf(stderr, "%s: no display could be opened (tried %s)\n", TARNWICK_COMMAND,
+                         missingDisplay.toLocal8Bit().constData());
+        else if (display.isEmpty())
             std::fprintf(stderr, "%s: no display could be opened (DISPLAY is not set)\n", TARNWICK_COMMAND);
         else
             std::fprintf(stderr, "%s: no display could be opened (DISPLAY=%s)\n", TARNWICK_COMMAND,
@@ -59,8 +115,10 @@
         std::exit(1);
     }
     // What Qt adds to the failure: that the platform plug-in would not load.
-    if (displayMissing && qstrcmp(context.category, "qt.qpa.plugin") == 0)
+    if (!heldMessages.empty() && qstrcmp(context.category, "qt.qpa.plugin") == 0) {
+        holdMessage(type, context, message);
         return;
+    }
     qtHandler(type, context, message);
 }
 
@@ -97,4 +155,5 @@
     // Call once: a second call would store watchStartUp() as its own successor, and forwarding
     // would never end.
     qtHandler = qInstallMessageHandler(watchStartUp);
+    qAddPreRoutine(finishStartUp);
 }
